Removing entries from the tree leaves empty nodes behind. tree_remove and storing null clean up only on every hundredth call, by walking the whole tree. Storing null under an unknown key even builds nodes first, and tree_extractbyfunc never cleans up. tree_removebyfunc can trim the same nodes repeatedly in one pass.

Each of these operations should release the nodes it empties before it returns, and a tree left without values should start afresh. For tree_remove and storing null, the key should be gone before its value is released. Removals should stop advancing the trim counter. Returned counts and extracted values must not change.

The tree gives each key byte its own level, so a key of n bytes needs n - 1 nodes below the root. When the value goes away, those nodes are useless unless another key shares them. At present the removing functions only null a slot and leave the nodes to tree_trim_sometimes, which runs a full trim when the root's trimcounter runs down to zero. The cost and the benefit are both in the wrong place: most removals release no nodes, and an occasional one pays for a walk over the entire tree.

A small example shows the delay. I take a new tree holding "ab" and "abcd" and remove "abcd". The counter starts at 0, so this first call trims, and the two nodes below the one that holds "ab" are released. Then I store "abxy" and remove it. The counter goes from 100 to 99, nothing is trimmed, and two empty nodes stay until the counter has run down through 99 more calls.

Storing null is stranger. tree_setvalue passes the null to tree_setvalue2, which descends and creates a child for every earlier byte that has none. Storing null under "xyz" in a tree without any key in 'x' therefore allocates two nodes just to put null in the last one, and then relies on the counter to get rid of them. An absent key should cost a lookup and nothing more.

The two bulk operations go wrong in opposite directions. tree_extractbyfunc_child nulls the slots and explicitly does no trim, so extraction leaves its empty nodes in place. tree_removebyfunc2 calls tree_trim_sometimes at every node, and each node has its own counter starting at 0. On a first pass every node therefore trims its whole subtree. For a single surviving key of 100 bytes, the chain has 100 nodes, and the trims visit 100 + 99 + ... + 1 = 5050 nodes in total.

Lowering TREE_TRIM_EVERY would only trade one cost for the other, since with a period of 1 each removal would walk the full tree. What I want is for each operation to clean up exactly where it has been. A single-key removal can only empty nodes on that key's path, and the recursive operations already pass through every node on their way back up. Neither needs a separate sweep.

The common building block is a test of whether a node is bare, meaning that it has no value and no child. It reads only the node's own two arrays and stops at the first occupied slot. It takes a slot to ignore, because on a key's path I need to ask whether a node holds anything besides the child I am about to cut. The recursive walks ask the question without ignoring any slot, after the child has been processed, and clear the child's slot if the answer is yes.

For a single key, the obvious way is to go back up from the last node, but a node has no parent link, and keeping a stack of parents for a key of arbitrary length is clumsy. A second descent from the root is enough. It remembers the deepest node that has to stay together with its slot towards the key, and the root always qualifies. Clearing that one slot releases the whole chain below through the children array's release rule. With "ab" and "abcd", removing "abcd" stops at the node holding "ab" and cuts its slot for 'b', so both nodes below go in the same call. With "abxy" the result is the same, whatever the counter says. The second descent runs only when the key's last node has become bare.

The order of pruning and releasing needs care. A release function is arbitrary code, and the key may belong to the value being released: the connector code calls tree_remove with a name buffer that is a member of the connector stored in the tree. If I released the value first and then walked the key again to prune, I could be reading a key that no longer exists. So the value first moves into a small local pbuf_t with the same release rule, then the path is pruned while the key is still intact, and only then is the value released.

This has one effect a caller can notice. While the release function runs for tree_remove or for storing null, a lookup of that key now finds nothing. I consider that the better contract, since a release function that asks the tree about its own value gets the answer that it is already gone. I use an array for the hand-over, not a direct call to the release function, because pbuf.h gives a null rule and PBUF_NOFREE their own meanings, and repeating that logic here would be a second place to keep right.

The results have to stay the same. tree_remove still returns what pbuf_clearat reports for the value, only now on the local array, and it reports 0 when the key has no value. I assume that pbuf_clearat already reports 0 for an empty slot, which is probably so but worth checking. Storing null overwrites the held slot through pbuf_putat with null, the same call that handles an old value today. Storing a real value still goes through tree_setvalue2.

The root is a special case, because nothing above it can drop it. When the last value goes, its arrays would otherwise stay laid out for the bytes of keys that no longer exist. Calling tree_clear on a bare root sets floor_ix back to -1, so the next key chooses a new base. No value is released by this, because the tree has none left. I do the same at the end of tree_trim, tree_removebyfunc and tree_extractbyfunc, so that emptying the tree leads to one state by every route.

In tree_removebyfunc2 the order stays as it is: the node's values first, then the children in slot order. Extraction keeps visiting children before values. For both, the node is checked by its parent after the recursive call returns, so an entire chain collapses from the bottom up in one pass. In the 100-byte example this means 99 checks in place of the 5050 visits. A predicate or release function that modifies the same tree during the bulk walk is unsafe today, because a trim can release nodes the walk is standing on. That restriction remains, and I write it down next to the loop.

tree_trim and tree_trim_sometimes are declared in the header, so both stay, with the same period. Removals simply stop calling the latter, so they no longer advance trimcounter. I rewrite the recursive half of tree_trim with the same bare-child helper, so there is one definition of an empty node. The comments that describe null slots waiting for a periodic trim become false and have to change with the code.

Tests should look at the nodes as well as at the counts, since counts were right before. Removing "abcd" next to "ab" repeatedly should leave the slot for 'b' null after each call, and storing null under an unknown key should leave floor_ix at -1 in a new tree. Extracting or removing everything should do the same for a used tree. A release function that looks up its own key during tree_remove should get null, and a counting release function should still run exactly once per value.

@@ -3,8 +3,12 @@
  * children array leads to the next byte, and its values array holds the value of a key that ends
  * at that byte. Both arrays are indexed by the byte minus the node's floor_ix. tree_place lowers
  * floor_ix in steps of 16 and moves both arrays when a smaller byte arrives, so the arrays only
- * cover the range of bytes seen. Removals leave null slots, and tree_trim_sometimes runs tree_trim
- * once per TREE_TRIM_EVERY calls to release subtrees that hold no value.
+ * cover the range of bytes seen.
+ *
+ * Every operation that takes values out also releases the nodes it leaves without a value and
+ * without a child, so only the root can be empty between calls. An emptied root goes back to the
+ * state that tree_clear leaves. tree_trim sweeps the whole tree for empty nodes, and
+ * tree_trim_sometimes does so once per TREE_TRIM_EVERY calls.
  */
 #include "tree.h"
 
@@ -13,7 +17,7 @@
 namespace {
 
 // Period of tree_trim_sometimes: because trimcounter starts at 0, a node trims on its 1st, 101st,
-// 201st and later such calls.
+// 201st and later such calls. The removing functions prune for themselves and do not count here.
 constexpr int TREE_TRIM_EVERY = 100;
 
 // Release rule of each children array, so destroying or clearing a node's children takes whole
@@ -50,6 +54,8 @@
     }
 }
 
+// Stores a value that is not null. tree_setvalue treats null as a removal, so the nodes created
+// here always end up leading to a value.
 void tree_setvalue2(tree_t *tree, const unsigned char *key, int len, void *value)
 {
     tree_t *node = tree;
@@ -97,6 +103,87 @@
     return nullptr;
 }
 
+// True when every slot other than skip is null; a skip of -1 leaves no slot out.
+bool tree_slots_empty(const pbuf_t *slots, int skip)
+{
+    for (int i = 0; i < slots->used; i++)
+        if (i != skip && slots->ptr[i] != nullptr)
+            return false;
+    return true;
+}
+
+// True when the node holds no value, and no child other than the one at slot skip. Only the node's
+// own arrays are read: a child that is bare itself still counts, so children are dropped first.
+bool tree_node_bare(const tree_t *node, int skip)
+{
+    return tree_slots_empty(&node->values, -1) && tree_slots_empty(&node->children, skip);
+}
+
+// Releases the child at slot i when nothing is left in it. The recursive walks call this after
+// they return from the child, so a chain of emptied nodes collapses from the bottom up.
+void tree_drop_if_bare(tree_t *node, int i)
+{
+    auto *child = static_cast<tree_t *>(pbuf_getat(&node->children, i));
+    if (child != nullptr && tree_node_bare(child, -1))
+        pbuf_clearat(&node->children, i);
+}
+
+// The root has no parent that could drop it. Once it is bare it is cleared instead, so the next
+// key chooses a fresh base. No value is released by this, because none is left.
+void tree_reset_if_bare(tree_t *tree)
+{
+    if (tree_node_bare(tree, -1))
+        tree_clear(tree);
+}
+
+// Releases the nodes that only led to the key's last node. The key must have a node, and that node
+// must be bare.
+void tree_prune_path(tree_t *tree, const unsigned char *key, int len)
+{
+    // Example: with "ab" and "abcd" stored, removing "abcd" empties the node reached through 'c'.
+    // The node reached through 'b' holds nothing but that child, while the node reached through
+    // 'a' holds the value of "ab". So the cut is made there, at the slot of 'b', and tree_free
+    // takes both nodes below with it.
+    tree_t *node = tree;
+    tree_t *cut = nullptr;
+    int cutslot = 0;
+    for (int i = 0; i < len - 1; i++) {
+        int slot = key[i] - node->floor_ix;
+        // The root always stays, so it is the cut unless a deeper node has to stay as well.
+        if (i == 0 || !tree_node_bare(node, slot)) {
+            cut = node;
+            cutslot = slot;
+        }
+        node = static_cast<tree_t *>(pbuf_getat(&node->children, slot));
+    }
+    // A key of one byte ends in the root itself and leaves no node to release.
+    if (cut != nullptr)
+        pbuf_clearat(&cut->children, cutslot);
+}
+
+// Moves the key's value into slot 0 of held and prunes the key's path. Returns false, with held
+// untouched, when the key has no value. On true the caller releases the value and destroys held.
+bool tree_take(tree_t *tree, const unsigned char *key, int len, pbuf_t *held)
+{
+    int slot;
+    tree_t *node = tree_findslot(tree, key, len, &slot);
+    if (node == nullptr)
+        return false;
+    void *value = pbuf_getat(&node->values, slot);
+    if (value == nullptr)
+        return false;
+    // The value is not released here: its release rule may run any code, and the key may be part of
+    // the value. So the tree is put in order first, while the key can still be read.
+    pbuf_init(held, 4, 0, node->values.func_free);
+    pbuf_append(held, value);
+    node->values.ptr[slot] = nullptr;
+    if (tree_node_bare(node, -1)) {
+        tree_prune_path(tree, key, len);
+        tree_reset_if_bare(tree);
+    }
+    return true;
+}
+
 void tree_foreach2(tree_t *node, pbuf_func_foreach_t func, void *arg)
 {
     // Children come before the node's own values, so the value of "ab" is visited before the value
@@ -115,14 +202,15 @@
 {
     // Without packing: a value's slot is its key byte.
     int count = pbuf_removebyfunc2(&node->values, func, arg, node->values.func_free, 0);
-    // Children are pruned after this node's values. Each node keeps its own trimcounter, so a
-    // child that was never trimmed trims on its first pass.
+    // Children are visited after this node's values, and each one is dropped as soon as its own
+    // pass has left it bare. Neither func nor the release rule may change this tree meanwhile.
     for (int i = 0; i < node->children.used; i++) {
         auto *child = static_cast<tree_t *>(node->children.ptr[i]);
-        if (child != nullptr)
-            count += tree_removebyfunc2(child, func, arg);
-    }
-    tree_trim_sometimes(node);
+        if (child == nullptr)
+            continue;
+        count += tree_removebyfunc2(child, func, arg);
+        tree_drop_if_bare(node, i);
+    }
     return count;
 }
 
@@ -130,8 +218,10 @@
 {
     for (int i = 0; i < node->children.used; i++) {
         auto *child = static_cast<tree_t *>(node->children.ptr[i]);
-        if (child != nullptr)
-            tree_extractbyfunc_child(child, func, arg, out);
+        if (child == nullptr)
+            continue;
+        tree_extractbyfunc_child(child, func, arg, out);
+        tree_drop_if_bare(node, i);
     }
     for (int i = 0; i < node->values.used; i++) {
         void *v = node->values.ptr[i];
@@ -139,7 +229,7 @@
             continue;
         // The slot is nulled rather than released, because the value now belongs to the output
         // array. That array uses PBUF_NOFREE and is created only on the first match, so no match
-        // returns null. No trim follows here.
+        // returns null. If this leaves the node bare, the caller drops it.
         node->values.ptr[i] = nullptr;
         if (*out == nullptr)
             *out = pbuf_create(4, 0, PBUF_NOFREE);
@@ -147,27 +237,17 @@
     }
 }
 
-// True when the subtree holds no value; empty children are released on the way.
-bool tree_trim2(tree_t *node)
-{
-    bool empty = true;
+// Releases every subtree below the node that holds no value. The node itself stays, and its caller
+// decides what happens to it when it ends up bare.
+void tree_trim2(tree_t *node)
+{
     for (int i = 0; i < node->children.used; i++) {
         auto *child = static_cast<tree_t *>(node->children.ptr[i]);
         if (child == nullptr)
             continue;
-        // An empty child is cleared from the children array through its release rule. The node
-        // itself and its floor_ix stay as they are.
-        if (tree_trim2(child))
-            pbuf_clearat(&node->children, i);
-        else
-            empty = false;
-    }
-    // The values scan runs only while no child kept a value, and it stops at the first non-null
-    // slot.
-    for (int i = 0; empty && i < node->values.used; i++)
-        if (node->values.ptr[i] != nullptr)
-            empty = false;
-    return empty;
+        tree_trim2(child);
+        tree_drop_if_bare(node, i);
+    }
 }
 
 }  // namespace
@@ -219,11 +299,17 @@
     // A missing or empty key stores nothing; the result is 0 in every case.
     if (tree == nullptr || !tree_key(keys, &key, &len))
         return 0;
-    tree_setvalue2(tree, key, len, value);
-    // Storing null leaves an empty slot and possibly empty nodes, so this is the point to prune
-    // now and then.
-    if (value == nullptr)
-        tree_trim_sometimes(tree);
+    if (value != nullptr) {
+        tree_setvalue2(tree, key, len, value);
+        return 0;
+    }
+    // Storing null takes the key out. A key without a value needs no change, and above all no new
+    // nodes. Otherwise the old value is overwritten in the held array, after the tree let go of it.
+    pbuf_t held{};
+    if (tree_take(tree, key, len, &held)) {
+        pbuf_putat(&held, 0, nullptr);
+        pbuf_destroy(&held);
+    }
     return 0;
 }
 
@@ -242,15 +328,14 @@
 {
     const unsigned char *key;
     int len;
-    int slot;
     int removed = 0;
-    if (tree != nullptr && tree_key(keys, &key, &len)) {
-        tree_t *node = tree_findslot(tree, key, len, &slot);
-        // removed takes the result of pbuf_clearat, and stays 0 when the key has no node. The trim
-        // counter advances even then.
-        if (node != nullptr)
-            removed = pbuf_clearat(&node->values, slot);
-        tree_trim_sometimes(tree);
+    pbuf_t held{};
+    if (tree != nullptr && tree_key(keys, &key, &len) && tree_take(tree, key, len, &held)) {
+        // The key is already gone from the tree when the release rule runs, and keys is not read
+        // again, so it may belong to the value. removed takes the result of pbuf_clearat, and stays
+        // 0 when the key has no value.
+        removed = pbuf_clearat(&held, 0);
+        pbuf_destroy(&held);
     }
     if (count != nullptr)
         *count = removed;
@@ -260,7 +345,9 @@
 {
     if (tree == nullptr || func == nullptr)
         return 0;
-    return tree_removebyfunc2(tree, func, arg);
+    int count = tree_removebyfunc2(tree, func, arg);
+    tree_reset_if_bare(tree);
+    return count;
 }
 
 void tree_foreach(tree_t *tree, pbuf_func_foreach_t func, void *arg)
@@ -284,6 +371,7 @@
     if (tree == nullptr || func == nullptr)
         return nullptr;
     tree_extractbyfunc_child(tree, func, arg, &out);
+    tree_reset_if_bare(tree);
     return out;
 }
 
@@ -292,6 +380,7 @@
     if (tree == nullptr)
         return;
     tree_trim2(tree);
+    tree_reset_if_bare(tree);
 }
 
 void tree_trim_sometimes(tree_t *tree)
